A "~" in a path that the user supplies is taken literally. VST_PATH set to "~/.vst" outside a shell yields a folder called "~" under the current one, and so does a command-line path whose "~" the shell left alone. A leading "~" or "~/" should mean the user's home folder in both places.

The default plug-in folder should also be the first folder that VST_PATH really names, even after a leading colon, so that it agrees with the folder list. The list should hold a folder once, at its first position, when VST_PATH repeats a usual one.

UsualVstFolders splits VST_PATH at the colons and passes each non-empty part to WithSeparator, and nothing between those two steps looks at a leading "~". A part such as "~/.vst" therefore enters the list as "~/.vst/". The file system gives "~" no meaning, so this names a folder literally called "~" below the current folder. That folder almost never exists, and the user's plug-ins are not found although the setting looks right.

An interactive shell hides this most of the time, because it expands "~" in an unquoted assignment before the program starts. The expansion does not happen when the value is quoted, or when it comes from a desktop entry or a session environment file. In those cases the host receives the raw text, and it has to interpret the text itself.

AbsolutePath has the same gap. It hands its argument directly to std::filesystem::absolute, which treats "~/song" as a relative path and puts the current folder in front. Shells generally leave "~" alone in the middle of a word, so an argument of the form "option=~/song" arrives unexpanded. The headless run sends its song, render, record and project paths through this function, and also its allowed plug-ins, so all of them profit from one correction here.

DefaultPluginFolder reads VST_PATH a second time with its own rules. It takes the text up to the first colon, and it skips the variable completely when the value starts with a colon. UsualVstFolders drops only the empty part and keeps the rest. If I added "~" handling to both functions separately, I would have two parsers to keep in step, and they already disagree about the leading colon. I prefer one helper, VstPathFolders, that returns the folders VST_PATH names, and both functions use it.

This changes one result on purpose. With VST_PATH set to ":/opt/vst", the present code falls through to the search and returns the first listed folder that exists. If "/opt/vst/" is missing, the answer is some other folder or the final "/usr/lib/vst/". With the shared helper, the first named folder is "/opt/vst/" and it is returned without an existence check, exactly as "/opt/vst" without the colon is treated today. When VST_PATH is unset, empty or made of colons alone, the helper returns an empty vector and the search runs as before.

The expansion itself goes into ExpandHome. It accepts "~" alone and "~/" followed by anything. A name such as "~backup" stays untouched, because in a shell that form refers to another user's home, and it can equally be an ordinary file name. A "~" further inside a path is left alone too. Someone who really has a folder called "~" can still reach it by writing "./~/x", which does not start with the tilde.

The home folder comes from os::homeDir, which UsualVstFolders already calls for the ".vst" and ".lxvst" entries. Reading HOME directly would be shorter, but os::homeDir falls back to the password database, and the two sources could then give different homes within one list. When it returns an empty string, ExpandHome gives the path back as written, so the result without a home folder is the same as today. If the home folder ends in a slash, the helper drops the slash that follows the "~", so a home of "/" turns "~/x" into "/x" and not "//x".

The order of splitting and expanding matters. VstPathFolders splits at the colons first and expands each part afterwards, so a home folder with a colon in its name is not cut in two. Expanding the whole variable up front would get that wrong, and it would also miss every "~" after the first entry. The check for npos before remove_prefix moves along with the loop, because without it the last part would still repeat forever.

Expansion makes a further problem more common. Once "~/.vst" becomes the real home path, it is the same folder as the ".vst" entry that UsualVstFolders adds itself. The host walks this list to register every folder, and a repeated entry gives it nothing new. AddFolder therefore skips a folder that the list already holds, and the first occurrence keeps its place, so the preference order that the user wrote still holds.

AddFolder compares std::filesystem::path objects and not strings. Path equality goes component by component, so "/usr/lib//vst/" and "/usr/lib/vst/" count as the same folder, and a home folder written with a trailing slash causes no duplicate either. I deliberately do not call lexically_normal for the comparison. It folds ".." on the text alone, and if the component before it is a symbolic link, two different folders would look equal and one of them would be lost. The strings that end up in the list are not rewritten by the comparison. The linear search is fine for a list that normally has about ten entries.

Take a home folder of "/home/user" and VST_PATH set to "~/.vst:/opt/vst". Today the list has eight entries: "~/.vst/", "/opt/vst/", "/home/user/.vst/", "/home/user/.lxvst/" and the four system folders. With the new code it has seven: "/home/user/.vst/", "/opt/vst/", "/home/user/.lxvst/" and the same four system folders. DefaultPluginFolder returns "~/.vst/" today and "/home/user/.vst/" afterwards.

For AbsolutePath, take "~/a/../song.mid" with "/work" as the current folder. The present code gives "/work/~/song.mid", and the new code gives "/home/user/song.mid". Paths without a leading "~" reach std::filesystem::absolute with the same text as before, and the empty path still returns early. The error branch now returns the expanded text. That differs from the argument only if a "~" was replaced, so the comment there has to say that the path is not made absolute, and no longer that it comes back as given.

A test should set HOME and VST_PATH itself and restore both afterwards. It should pin the seven-entry list above including its order, the default folder for "~/.vst" and for ":/opt/vst" where that folder does not exist, and a system folder repeated in VST_PATH that appears once at the front. For AbsolutePath it should check "~", "~/x" and an unchanged treatment of "~backup". The signatures stay as they are, so the callers need no change. The declarations' comments probably deserve a mention of "~" at some point, but they do not become wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out where the host keeps its files, where plug-ins are looked for and what an engine
  * library is called on this platform. Folders are returned with a trailing separator, so callers
- * can append a file name directly.
+ * can append a file name directly. A "~" at the start of a VST_PATH entry or of a command-line path
+ * stands for the user's home folder.
  */
 #include "host/app/HostPaths.h"
 
@@ -9,8 +10,10 @@
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace dv {
 
@@ -23,6 +26,46 @@
 #else
 constexpr std::string_view kEngineSuffix = ".so";
 #endif
+
+// "~" and "~/x" lead to the user's home folder, as in a shell. "~name" and a "~" further in are
+// ordinary names. Without a home folder the path stays as written.
+std::string ExpandHome(std::string_view path) {
+    const bool atHome = path == "~" || path.substr(0, 2) == "~/";
+    const std::string home = atHome ? os::homeDir() : std::string();
+    if (home.empty()) return std::string(path);
+    path.remove_prefix(1);
+    // One slash is enough where the home folder brings its own, as "/" does.
+    if (!path.empty() && home.back() == '/') path.remove_prefix(1);
+    return home + std::string(path);
+}
+
+// The folders that VST_PATH names, in its order. Empty parts are dropped: "/a::/b/" gives "/a/" and
+// "/b/". "~" is expanded after the split, so a colon in the home folder's name does no harm.
+std::vector<std::string> VstPathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("VST_PATH");
+    std::string_view rest(path != nullptr ? path : "");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) folders.push_back(WithSeparator(ExpandHome(part)));
+        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away and
+        // the last part would repeat forever.
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Appends a folder unless the list holds it already. Paths compare by component, so "/a//b/" equals
+// "/a/b/". ".." is not folded, because a symbolic link before it may lead elsewhere.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    const std::filesystem::path added(folder);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&added](const std::string& other) {
+        return std::filesystem::path(other) == added;
+    });
+    if (!known) folders.push_back(std::move(folder));
+}
 
 } // namespace
 
@@ -46,40 +89,26 @@
     return files;
 }
 
-// Lists candidates in order of preference without checking that they exist. Empty parts are
-// dropped: "/a::/b/" gives "/a/" and "/b/".
+// Lists candidates in order of preference without checking that they exist. A folder that comes up
+// again, such as a usual one that VST_PATH names too, keeps its first place only.
 std::vector<std::string> UsualVstFolders() {
     std::vector<std::string> folders;
-    if (const char* path = std::getenv("VST_PATH"); path != nullptr) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string_view part = rest.substr(0, colon);
-            if (!part.empty()) folders.push_back(WithSeparator(std::string(part)));
-            // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing
-            // away and the last part would repeat forever.
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    for (std::string& folder : VstPathFolders()) AddFolder(folders, std::move(folder));
     const std::string home = os::homeDir();
     if (!home.empty()) {
-        folders.push_back(home + "/.vst/");
-        folders.push_back(home + "/.lxvst/");
+        AddFolder(folders, home + "/.vst/");
+        AddFolder(folders, home + "/.lxvst/");
     }
     for (const char* system :
          {"/usr/local/lib/vst/", "/usr/local/lib/lxvst/", "/usr/lib/vst/", "/usr/lib/lxvst/"})
-        folders.emplace_back(system);
+        AddFolder(folders, system);
     return folders;
 }
 
 std::string DefaultPluginFolder() {
-    // The first VST_PATH entry is returned without checking that it exists. A leading colon means
-    // that entry is empty, and the search below takes over.
-    if (const char* path = std::getenv("VST_PATH"); path != nullptr && *path != 0 && *path != ':') {
-        const std::string_view all(path);
-        return WithSeparator(std::string(all.substr(0, all.find(':'))));
-    }
+    // The first folder that VST_PATH names is returned without checking that it exists. The search
+    // below takes over when VST_PATH names none.
+    if (const std::vector<std::string> named = VstPathFolders(); !named.empty()) return named.front();
     for (const std::string& folder : UsualVstFolders())
         if (os::dirExists(folder)) return folder;
     return "/usr/lib/vst/";
@@ -114,11 +143,13 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
+    // A shell leaves the "~" of an argument such as "option=~/x" alone, so it is expanded here.
+    const std::string expanded = ExpandHome(path);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
     // Normalising works on the text alone, so "a/../b" loses its ".." without symbolic links being
-    // followed. On an error the path comes back as given.
-    return error ? path : absolute.lexically_normal().string();
+    // followed. On an error the path comes back without being made absolute.
+    return error ? expanded : absolute.lexically_normal().string();
 }
 
 } // namespace dv
